The tokenizer's table tests read each row once, as UTF-8. The character path that other encodings take is therefore never held to these expectations, and a difference between the two paths would go unnoticed here. Each row should also be read as UTF-16LE and give the same tokens, reports and token positions, with a failure saying which reading went wrong. Few rows hold characters beyond ASCII, so please add some with two-byte and three-byte characters, and a few spanning lines, for white space, text runs, tag positions, comments, declarations and instructions, and input that ends inside a start tag.

expectCases is the one place where a row meets the tokenizer. At present it calls tokenize once per row and compares run.tokens and run.reports with the row. tokenize takes UTF-8 input, so whatever a row proves, it proves for UTF-8 alone.

That matters because the input stream has more than one way to deliver characters. The test support header says of tokenizeAsUtf16 that every character then takes the stream's general path and none is read in place. It follows that UTF-8 input can be read in place, at least partly. Two paths that should agree are a classic source of drift: a change to the shortcut can leave the general path behind, or the reverse, and a table read in one encoding sees half of that.

The expectations themselves do not depend on the encoding. A row states tokens as UTF-8 text and reports as line, column and message, and columns count characters, not bytes. The same row can therefore judge both readings without a second set of expected values. This is why I want the second reading inside expectCases and not in separate UTF-16 tables, which would repeat every row and could themselves drift apart.

The alternative is a flag on Case or a second function for rows that opt in. I decide against both. A row that behaves differently in UTF-16LE would be a finding, and an opt-in makes it easy to forget the question for new rows. With no flag, existing rows gain the second reading unchanged, and later rows get it for free.

The comparison moves into a small function, expectRun, which takes the row, one TokenRun and the name of the reading. Both readings go through the same two checks, and the failure message gains the words "read as UTF-8" or "read as UTF-16LE" after the input. Without that, a failure would show the input and leave open which path produced it. The checks stay EXPECT_EQ, so one run still shows all rows that differ.

TokenRun also carries positions, the line and column of each token, and expectCases ignores it today. Reports pin a position only where something is reported, so a silent token could move without any row noticing. I compare the positions of the two readings with each other. That does not state what each position must be, but it does demand that the paths agree, including on tokens that cause no report. Writing absolute positions into every row would be a much larger change and a different aim.

The options need care too. expectCases accepts a list that applies to every row, and the comment table uses it for fix-bad-comments. Both helpers take the same list as their third parameter, so I pass it to each. If the second reading ran with default options, rows that depend on an option would compare two different configurations.

tokenizeAsUtf16 requires valid UTF-8, because it has to convert the text first. The rows I add satisfy that: the characters beyond ASCII are é, written as the bytes C3 A9, and the euro sign, written as E2 82 AC. I state the requirement in the comment on expectCases, since somebody may later want a row with a broken byte sequence, and such a row cannot go through this function.

A second reading alone would add less than it seems, because most inputs are plain ASCII. The interesting differences are in characters whose size varies: é takes two bytes in both encodings, while the euro sign takes three in UTF-8 and two in UTF-16LE. An ASCII letter goes from one byte to two. If a column were ever derived from bytes, mixed rows would show it at once.

Take the input "été &copy". The ampersand is the fifth character, so the row expects the warning at 1:5. In UTF-8, five bytes of text and one space come before it, so counting bytes would give 1:7. In UTF-16LE, eight bytes come before it, which would give 1:9. With the present loop such a row would be checked in UTF-8 alone. With the new one, both readings must say 1:5 and produce the text "été ©".

A second example is a start tag whose title value is é, directly followed by the unrecognized foo tag. The p tag fills thirteen characters, so the error belongs at 1:14. When a line break separates the tag name from an unquoted title=x, the second line holds eight characters before the next tag, and the error belongs at 2:9. I also add a tag after a comment, after an end tag with an attribute and after text on a second line, since each reaches the next tag by a different route.

The remaining rows follow results that the tables already establish, with other characters in them. White space collapses to one space between é and the euro sign and stays double in KeepSpace. A doubled hyphen after é is reported at 1:7, since é fills column 6. Instructions, CDATA, marked sections and the two kinds of server block should carry a multibyte character unchanged into the token. A start tag cut off after title="é has eleven characters, so its warning belongs at 1:12, and one cut off after class= on a second line belongs at 2:7.

In the string literals I have to watch how hexadecimal escapes end. An escape takes in every hexadecimal digit that follows it, so a letter from a to f directly after \xA9 would change the character. The existing no-break space rows split their literals for that reason. I choose inputs where a space, a quote, punctuation, another escape or a letter outside that range comes next, so the new rows need no such split.

The comment at the top says that the rows run through test::tokenize alone, which becomes false, so it has to describe both readings. No existing expectation changes. What this pins down is that the two encodings agree on tokens, reports and positions for every row in these tables. I have not run it; if an old row fails in the UTF-16LE reading, that is probably a real difference between the paths and should be looked at in the tokenizer, not hidden by exempting the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the tokenizer against tables of short inputs. Each row gives a text, the mode to read it
- * in, the tokens expected as one string and the exact list of reports. expectCases runs the rows
- * one by one through test::tokenize, which builds a new document for each call, so no row depends
- * on another. The tests differ in the construct they cover, from plain text to input that stops
- * midway.
+ * in, the tokens expected as one string and the exact list of reports. expectCases reads each row
+ * twice, as UTF-8 through test::tokenize and as UTF-16LE through test::tokenizeAsUtf16, and both
+ * readings must give what the row says. Each call takes its whole input and options, so no row
+ * depends on another. The tests differ in the construct they cover, from plain text to input that
+ * stops midway.
  */
 #include "lexer/tokenizer.h"
 
@@ -33,13 +34,26 @@
 constexpr LexerMode kKeep = LexerMode::KeepSpace;
 constexpr LexerMode kTextOnly = LexerMode::TextOnly;
 
-// Sets the same options for each row. The checks do not stop at a failure, so one run shows all
-// rows that differ.
+// Compares one reading of a row with what the row expects; a failure names the encoding it was
+// read in.
+void expectRun(const Case& c, const test::TokenRun& run, const char* encoding) {
+  EXPECT_EQ(run.tokens, c.tokens) << "input: " << c.input << " read as " << encoding;
+  EXPECT_EQ(run.reports, c.reports) << "input: " << c.input << " read as " << encoding;
+}
+
+// Sets the same options for each row and for both of its readings. UTF-8 can be read in place,
+// while UTF-16LE takes the stream's general path for every character; the two must agree, also on
+// the positions of tokens that no report mentions. The inputs have to be valid UTF-8, or they
+// could not be converted. The checks do not stop at a failure, so one run shows all rows that
+// differ.
 void expectCases(const std::vector<Case>& cases, std::vector<test::Option> options = {}) {
   for (const Case& c : cases) {
-    const test::TokenRun run = tokenize(c.input, c.mode, options);
-    EXPECT_EQ(run.tokens, c.tokens) << "input: " << c.input;
-    EXPECT_EQ(run.reports, c.reports) << "input: " << c.input;
+    const test::TokenRun utf8 = tokenize(c.input, c.mode, options);
+    const test::TokenRun utf16 = test::tokenizeAsUtf16(c.input, c.mode, options);
+    expectRun(c, utf8, "UTF-8");
+    expectRun(c, utf16, "UTF-16LE");
+    EXPECT_EQ(utf16.positions, utf8.positions)
+        << "input: " << c.input << " has other token positions when read as UTF-16LE";
   }
 }
 
@@ -54,6 +68,12 @@
       {"a\tb\n\nc", kCollapse, R"(text("a b c"))", {}},
       {"a  \n", kKeep, R"(text("a  \n"))", {}},
       {"end ", kKeep, R"(text("end"))", {}},
+      // White space around characters of two and three bytes is treated as it is around ASCII.
+      {"\xC3\xA9  \xE2\x82\xAC", kCollapse, "text(\"\xC3\xA9 \xE2\x82\xAC\")", {}},
+      {"\xC3\xA9  \xE2\x82\xAC", kSkip, "text(\"\xC3\xA9 \xE2\x82\xAC\")", {}},
+      {"\xC3\xA9  \xE2\x82\xAC", kKeep, "text(\"\xC3\xA9  \xE2\x82\xAC\")", {}},
+      {"<p>  \xC3\xA9  </p>", kCollapse, "start(p) text(\" \xC3\xA9 \") end(p)", {}},
+      {"<p>  \xC3\xA9  </p>", kSkip, "start(p) text(\"\xC3\xA9\") end(p)", {}},
       {"a\xC2\xA0"
        "b",
        kKeep,
@@ -87,6 +107,28 @@
        "text(\"tab here \xC2\xA9\")",
        {"1:14 Warning: entity \"&copy\" doesn't end in ';'"}},
       {"x > y, a<b>c</b>", kCollapse, R"(text("x > y, a") start(b) text("c") end(b))", {}},
+      // A character takes one column whatever its size in bytes, in a run and after a tab or a
+      // line break.
+      {"\xC3\xA9t\xC3\xA9 &copy",
+       kCollapse,
+       "text(\"\xC3\xA9t\xC3\xA9 \xC2\xA9\")",
+       {"1:5 Warning: entity \"&copy\" doesn't end in ';'"}},
+      {"\xC3\xA9\tb &copy",
+       kCollapse,
+       "text(\"\xC3\xA9 b \xC2\xA9\")",
+       {"1:11 Warning: entity \"&copy\" doesn't end in ';'"}},
+      {"\xE2\x82\xAC one\n\xE2\x82\xAC &copy",
+       kCollapse,
+       "text(\"\xE2\x82\xAC one \xE2\x82\xAC \xC2\xA9\")",
+       {"2:3 Warning: entity \"&copy\" doesn't end in ';'"}},
+      {"one\ntwo \xC3\xA9\nand &copy",
+       kCollapse,
+       "text(\"one two \xC3\xA9 and \xC2\xA9\")",
+       {"3:5 Warning: entity \"&copy\" doesn't end in ';'"}},
+      {"\xE2\x82\xAC > y, \xC3\xA9<b>c</b>",
+       kCollapse,
+       "text(\"\xE2\x82\xAC > y, \xC3\xA9\") start(b) text(\"c\") end(b)",
+       {}},
   });
 }
 
@@ -134,6 +176,32 @@
       {"</p><foo>", kCollapse, "end(p) start(foo)", {"1:5 Error: <foo> is not recognized!"}},
       {"<p>\n  <foo>", kSkip, "start(p) start(foo)", {"2:3 Error: <foo> is not recognized!"}},
       {"<!x><foo>", kCollapse, kFoo, {"1:1 Error: <foo> is not recognized!"}},
+      // What stands before the tag may hold larger characters or a line break, be it text, a
+      // quoted value or a comment.
+      {"\xE2\x82\xAC<foo>",
+       kCollapse,
+       "text(\"\xE2\x82\xAC\") start(foo)",
+       {"1:2 Error: <foo> is not recognized!"}},
+      {"x\ny<foo>",
+       kCollapse,
+       R"(text("x y") start(foo))",
+       {"2:2 Error: <foo> is not recognized!"}},
+      {"<p title=\"\xC3\xA9\"><foo>",
+       kCollapse,
+       "start(p title=\"\xC3\xA9\") start(foo)",
+       {"1:14 Error: <foo> is not recognized!"}},
+      {"<p\ntitle=x><foo>",
+       kCollapse,
+       R"(start(p title="x") start(foo))",
+       {"2:9 Error: <foo> is not recognized!"}},
+      {"</p title=\"\xC3\xA9\"><foo>",
+       kCollapse,
+       "end(p) start(foo)",
+       {"1:15 Error: <foo> is not recognized!"}},
+      {"<!-- \xC3\xA9 --><foo>",
+       kCollapse,
+       "comment(\" \xC3\xA9 \") start(foo)",
+       {"1:11 Error: <foo> is not recognized!"}},
       {"<p>\t<foo>",
        kKeep,
        R"(start(p) text("     ") start(foo))",
@@ -166,6 +234,12 @@
        R"(comment(" a===b "))",
        {"1:7 Warning: adjacent hyphens within comment"}},
       {"<!-- x -->\ny", kCollapse, R"(comment(" x ")+nl text("y"))", {}},
+      // The two-byte letter fills column 6 alone, so the hyphens still start at column 7.
+      {"<!-- \xC3\xA9--b -->",
+       kCollapse,
+       "comment(\" \xC3\xA9==b \")",
+       {"1:7 Warning: adjacent hyphens within comment"}},
+      {"<!-- \xE2\x82\xAC -->\ny", kCollapse, "comment(\" \xE2\x82\xAC \")+nl text(\"y\")", {}},
       {"<!-x>y", kCollapse, R"(text("y"))", {"1:1 Warning: adjacent hyphens within comment"}},
       {"<!-- open",
        kCollapse,
@@ -209,6 +283,13 @@
       {"<% a %b %>", kCollapse, R"(asp(" a %b "))", {}},
       {"<# j #>", kCollapse, R"(jste(" j "))", {}},
       {"<!>text", kCollapse, R"(text("text"))", {}},
+      // Characters beyond ASCII go into the token unchanged.
+      {"<?target \xC3\xA9?>", kCollapse, "pi(target \" \xC3\xA9\")?", {}},
+      {"<?php \xC3\xA9 ?>", kCollapse, "php(\"php \xC3\xA9 \")", {}},
+      {"<![CDATA[\xE2\x82\xAC]]>", kCollapse, "cdata(\"\xE2\x82\xAC\")", {}},
+      {"<![if \xC3\xA9]>", kCollapse, "section(\"if \xC3\xA9\")", {}},
+      {"<% \xE2\x82\xAC %>", kCollapse, "asp(\" \xE2\x82\xAC \")", {}},
+      {"<# \xC3\xA9 #>", kCollapse, "jste(\" \xC3\xA9 \")", {}},
       {"<?xml version=\"1.0\" Encoding='UTF-8'?>",
        kCollapse,
        R"(xmldecl(version="1.0" encoding='"utf-8"))",
@@ -276,6 +357,15 @@
        kCollapse,
        R"(start(p title="abc"))",
        {"1:14 Warning: <p> end of file while parsing attributes"}},
+      // The column past the end counts characters too, from the start of the last line.
+      {"<p title=\"\xC3\xA9",
+       kCollapse,
+       "start(p title=\"\xC3\xA9\")",
+       {"1:12 Warning: <p> end of file while parsing attributes"}},
+      {"<p\nclass=",
+       kCollapse,
+       "start(p class)",
+       {"2:7 Warning: <p> end of file while parsing attributes"}},
       {"<?pi x", kCollapse, "", {}},
       {"<![CDATA[x", kCollapse, "", {}},
       // Server code cut off by the end is text and markup, as browsers show
